A button whose caption comes from an accessor (`bCaption`) reads it when the dialog initiates, but a click does not read it again. A button that toggles something therefore keeps its old caption, such as "&Start", after its action has changed what the accessor answers, unless the action sets the text by hand. After a click has run, a button whose window still exists should show the accessor's current text. If the action changed the button's text itself, that text should stay. An answer that is not text should leave the caption alone, and buttons without an accessor should behave as before.

`Initiate` calls `VarGet` when `bSetGet` is set, and it passes the answer to `SetText` if the answer is text. `Click` never consults `bSetGet`. It runs `bAction`, perhaps the base click, and then adjusts the default look. A callable caption is therefore a live value in the program but only a starting value on the button, and the moment when it most often changes is during the button's own action.

Take an accessor that answers "&Start" while a flag is false and "&Stop" while it is true, with an action that flips the flag. Under the present lines `Initiate` puts "&Start" on the button, the click flips the flag, and the window still says "&Start" while the accessor would now say "&Stop". With the new lines `Click` finds that the text is still "&Start" when the action is over, reads "&Stop" from the accessor and sets it. The next click brings "&Start" back in the same way.

The simplest version would set the accessor's text unconditionally at the end of `Click`. That would break an action that calls `SetText` on its own button, which is one way to update the caption during a click today. So I record the window text in `cShown` just before the action and compare it afterwards. If the action sets "Wait" on a button that showed "&Start", the two texts differ and "Wait" stays, exactly as now. The accessor is asked only when the text has not moved. An action that sets the very text already shown cannot be told apart from one that sets nothing, and in that case the accessor's answer is used.

This protection covers one click. If "Wait" is still on the button at the next click and that action leaves the text alone, `cShown` is "Wait" and the accessor's text replaces it. I think that is right, because the accessor is the declared source of the caption. Comparing the accessor's answers before and after the action is the other option, but it would miss a value that changed elsewhere before the click. It would also call the accessor twice per click instead of once.

The place of the refresh matters, because the action may end or destroy the dialog. I put it under the existing check that `hWnd` is set and still names a window, after `SetDefaultLook`. A button whose window is gone does not call its accessor, which may well refer to data that went away with the dialog. A cancel button skips the base click but still reaches this check, so it is refreshed too if its window survives. `lProcessing` is still true at that point, so a click arriving from inside the accessor is ignored like one from inside the action.

The rule that only text counts as a caption now has two users, so `BoundCaption` holds it for both. `Initiate` keeps its unconditional `SetText`, because I would rather not alter what happens when the template already carries the same text. `FollowAccessor` sets the text only when it differs from `cShown`, which spares a needless repaint on most clicks. Both are free functions in the anonymous namespace, since they need only public members of the button and the class declaration can stay as it is.

Buttons with no accessor take the same path as before: `cShown` is an empty string that nothing reads, and neither helper is called. Callers that do pass `bCaption` will notice one additional call of the accessor after a click, provided the window survives and its text has not moved. An accessor that answers a number or nothing leaves the caption untouched, as it does in `Initiate`.

A test should bind a toggling accessor and check the window text after one click and again after two. It should also check that a text set inside the action survives that click, that a non-text answer changes nothing, and that an action which destroys the dialog is not followed by a call of the accessor. A click refused by `lWhen` returns before any of this, so the caption should stay as it was there too.

@@ -1,8 +1,10 @@
-// TButton: binding and creating push buttons, the click with its focus and look rules, and the
-// keys a focused button answers.
+// TButton: binding and creating push buttons, the click with its focus, look and caption rules,
+// and the keys a focused button answers.
 #include "ui/button.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/gui/win_message.h"
 #include "ui/font.h"
@@ -21,6 +23,24 @@
 // Style bit ORed into nStyle only when args.lMultiLine is set.
 constexpr DWORD kMultiLine = 0x2000;
 
+// The caption the button's accessor answers now, or nothing when the answer is not text. Called
+// only for a button that has a bSetGet.
+std::optional<std::string> BoundCaption(TButton& button)
+{
+    const xbase::Value caption = button.VarGet();
+    if (!caption.isText()) return std::nullopt;
+    return caption.asText();
+}
+
+// Brings the caption in line with the accessor after a click. cShown is the text the button had
+// before the action: if it has changed since, the action chose a text itself and that one stays.
+void FollowAccessor(TButton& button, const std::string& cShown)
+{
+    if (button.GetText() != cShown) return;
+    const std::optional<std::string> caption = BoundCaption(button);
+    if (caption && *caption != cShown) button.SetText(*caption);
+}
+
 }  // namespace
 
 // Shared by ReDefine and New. Its strings and callables are moved out of args, so args is left
@@ -33,7 +53,8 @@
     bValid = std::move(args.bValid);
     cCaption = std::move(args.cCaption);
     // bSetGet is replaced only by a real accessor. Without one it stays empty, and Initiate falls
-    // back to cCaption.
+    // back to cCaption. With one, the caption is read from it at Initiate and again once a click
+    // has run, unless the action set a text itself.
     if (args.bCaption) bSetGet = std::move(args.bCaption);
     lCancel = args.lCancel;
     oFont = std::move(args.oFont);
@@ -96,8 +117,7 @@
     TControl::Initiate(hDlg);
     lDefault = (DWORD(GetWindowLong(hWnd, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     if (bSetGet) {
-        const xbase::Value caption = VarGet();
-        if (caption.isText()) SetText(caption.asText());
+        if (const std::optional<std::string> caption = BoundCaption(*this)) SetText(*caption);
     } else if (!cCaption.empty()) {
         SetText(cCaption);
     }
@@ -127,14 +147,19 @@
         // not ended early.
         oWnd->lValidating = lWasValidating;
     }
+    // Kept so that a text set by the action itself can be told from an untouched caption.
+    const std::string cShown = bSetGet ? GetText() : std::string();
     // The action may end or destroy the dialog. That is why the window checks below come after it.
     if (bAction) bAction(*this);
     // A cancel button skips the base click, and so does one whose owner window the action
     // destroyed.
     if (!lCancel && oWnd && oWnd->hWnd && IsWindow(oWnd->hWnd)) TControl::Click();
     // After the action, the look follows the focus: on if focused or the template default,
-    // otherwise off.
-    if (hWnd && IsWindow(hWnd)) SetDefaultLook(GetFocus() == hWnd || lDefault);
+    // otherwise off. The caption follows its accessor, if there is one.
+    if (hWnd && IsWindow(hWnd)) {
+        SetDefaultLook(GetFocus() == hWnd || lDefault);
+        if (bSetGet) FollowAccessor(*this, cShown);
+    }
     lProcessing = false;
     return 0;
 }
